The buffer-list tests exercise commands that record a step straight into the undo list and then keep it. Commands also record a step aside and pass it on only once something has changed, take back the step of a cancelled command, and cover several voices with one step. None of these three ways is tested here, so a fault in them could corrupt undo unnoticed. Please include them in the random command sequences, test late and cancelled steps directly with their captions and redo history, and check that a command leaving no step leaves the work unchanged.

The random test is the strongest check here, because it compares the whole work after every undo and every redo. It is only as wide as the commands it draws from, though. RunOne picks from ten commands, and AppendVoices, like the others near it, calls its recording routine with UndoList() directly and keeps the step. The other ways of producing a step never enter the sequence.

BufferList.h describes three such ways. CommitRecordedEntry moves the newest entry of a command's own list into the undo list. RevertNewestUndoEntry applies the newest undo entry at once and drops it without a redo entry. AddVoiceToEntry makes one voice entry cover a further voice. Real commands rely on all three, and a mistake in any of them shows up as an undo that restores the wrong work.

There is also a gap in the loop itself. It captures the state before each command and keeps it only when UndoList().Count() has grown. When the count has not grown, the captured state is thrown away without being compared with anything. A command that changed the work and recorded nothing would pass at that point, and the later comparisons would simply take the altered state as their starting point.

That gap matters more once cancelled commands join the sequence, because their whole purpose is to leave no step. If RevertNewestUndoEntry restored a bar incompletely, the count would be unchanged and the loop would move on. So the branch without a new entry has to compare CaptureState() with before. I also check there that RedoList() is empty after every command, since a cancelled command must not leave a redo entry behind.

I prefer extending TCommandRunner to writing only isolated cases. The interesting failures come from combinations, such as a cancelled change between two kept steps, or a step over several voices followed by a whole-work step. The runner gets these combinations for nothing, and the seed in the failure message makes each one repeatable. The price is that every seed now replays a different sequence than before, which is acceptable because the test states a property and fixes no particular sequence.

The command for several voices records one voice and then adds each other voice with even chance. It must skip the voice already recorded, because covering the same voice twice is not something the interface promises to handle. All voices are added to the entry before any of them is changed, since the entry has to hold the earlier content. In a work with a single voice the loop adds nothing, and the command is an ordinary voice step.

AppendVoices gets a related case. The header says that voices an appending command changes besides the new ones are covered through AddVoiceToEntry, so half the time the import now also renames an existing voice. PickVoice runs before the new voices are added, so it can only return a voice that undo keeps. The comment already there about recording before the new voices exist stays true.

The command that sets its step aside writes one key into all bars of a voice. The key is 7 + Pick(2), so it is 7 or 8. Take a voice whose bars all have key 8. If 8 is drawn, changed stays false, the local list goes away with its entry, and the undo list does not grow. If 7 is drawn, changed becomes true and CommitRecordedEntry hands the entry on, so the count grows by one and the state before the command is kept. Both outcomes are useful, and the narrow range makes both likely.

The cancelled command records either the bar or its voice, fills the bar with more content, changes its key and then calls RevertNewestUndoEntry. Suppose the undo list holds three entries beforehand. It holds four while the command runs and three afterwards. Under the present loop such a result would be skipped silently, whereas the new else branch demands that digest and ids equal the captured ones. I leave whole-work entries out of this command, because a bar and a voice already cover two different restore paths.

The random test does not look at captions or at an existing redo history, since it never undoes anything between commands. Those need direct cases. For the step set aside, I first record and undo a step so that one redo entry exists. Recording into the local list must then leave that redo entry, the empty undo list and both action states alone. Only the commit empties the redo list and shows the caption with Tonart.

After the commit, the same case undoes and redoes the step. It compares the full state both times and reads the first bar's key, which must be 8 after undo and 10 after redo. Reading the key directly protects against a digest that fails to notice the change. I fetch the voice again through VoiceList() after each undo, because whether a voice entry keeps the same voice object is an internal matter that this test should not fix.

For cancelling, the direct case keeps one step, renaming a voice to Oboe, and records a second one that it then takes back. The work must equal the state between the two steps, and the undo caption must name the first step again. The redo action must stay disabled. This also shows that only the newest entry goes.

The empty list is the remaining edge. The header promises that RevertNewestUndoEntry does nothing there, so after undoing the first step I call it once more. The state must not move and the one redo entry must survive, which the following Redo confirms by bringing back Oboe. This is easy to get wrong, because a command may cancel when it has recorded nothing.

The comment above RunOne counts its commands, so it has to say thirteen, and the opening comment should mention the late and cancelled steps. With 40 seeds of 14 commands there are 560 draws, about 43 for each of the thirteen commands, so I see no need to lengthen the sequences. Everything expected rests on the documented contract of the three routines and on comparisons the test already makes for other steps.

@@ -1,5 +1,6 @@
 // Undo, redo, the clipboard and the memory slots: random command sequences
-// undone and redone in full, the list limit and the action captions, and
+// undone and redone in full, the list limit and the action captions,
+// steps handed on late or taken back by a cancelled command, and
 // the buffer-entry stream through memory slots, the clipboard and damaged
 // data.
 #include "ModelTestSupport.h"
@@ -150,12 +151,12 @@
     }
 
     // A fresh random selection comes first, so every recorded entry carries a selection and a
-    // cursor. Then one of ten commands is picked with equal chance, and the tenth takes the
+    // cursor. Then one of thirteen commands is picked with equal chance, and the last takes the
     // default branch.
     void RunOne()
     {
         RandomSelection();
-        switch (Pick(10)) {
+        switch (Pick(13)) {
         case 0:
             SetPitch();
             break;
@@ -182,6 +183,15 @@
             break;
         case 8:
             NewWork();
+            break;
+        case 9:
+            EditSeveralVoices();
+            break;
+        case 10:
+            ChangeKeyIfDifferent();
+            break;
+        case 11:
+            CancelledCommand();
             break;
         default:
             SelectionPitch();
@@ -351,6 +361,12 @@
         // The step is recorded before the new voices exist. It covers the voices appended after
         // it, together with the concept sheet and font table changes made here.
         RecordAppendingVoicesEntry("Stimme importieren", UndoList(), 0);
+        // Half the time the import also renames a voice of the work, which the same step covers.
+        if (Pick(2)) {
+            const int v = PickVoice();
+            AddVoiceToEntry(*UndoList()[UndoList().Count() - 1], v);
+            VoiceList()[v]->Header.Name += "*";
+        }
         for (int k = 1 + Pick(2); k > 0; --k)
             AddFilledVoice(1 + Pick(3));
         ConceptSystemDef().DistanceAbove += 10;
@@ -370,6 +386,55 @@
         CurrentWork().Header.Title = "Neu";
         ConceptSystemDef().NoteDensity = 130;
         AddFilledVoice(1);
+    }
+
+    // One step for several voices. Every voice is added to the entry before any of them changes,
+    // and none is added twice. In a work of one voice the step covers just that voice.
+    void EditSeveralVoices()
+    {
+        const int v = PickVoice();
+        RecordBufferEntry("Stimmen", BufferVoice, 1, v, 0, 0, { .Voice = VoiceList()[v] }, UndoList(), 0);
+        std::vector<int> covered = { v };
+        for (int other = 0; other < VoiceList().Count(); ++other)
+            if (other != v && Pick(2)) {
+                AddVoiceToEntry(*UndoList()[UndoList().Count() - 1], other);
+                covered.push_back(other);
+            }
+        for (int c : covered) {
+            VoiceList()[c]->Header.Name += "*";
+            FillBar(GetBar(c, PickBar(c)), Pick(50));
+        }
+    }
+
+    // The step is recorded aside and handed on only when a bar had another key, so the command
+    // sometimes leaves no step.
+    void ChangeKeyIfDifferent()
+    {
+        const int v = PickVoice();
+        TBufferList aside;
+        RecordBufferEntry("Tonart", BufferVoice, 1, v, 0, 0, { .Voice = VoiceList()[v] }, aside, 0);
+        const uint8_t key = static_cast<uint8_t>(7 + Pick(2));
+        bool changed = false;
+        for (const auto& bar : VoiceList()[v]->Bars) {
+            changed = changed || bar->Header.Key != key;
+            bar->Header.Key = key;
+        }
+        if (changed)
+            CommitRecordedEntry(aside);
+    }
+
+    // A command cancelled after it changed a bar: its step, of the bar or of the whole voice, is
+    // taken back at once.
+    void CancelledCommand()
+    {
+        const int v = PickVoice(), b = PickBar(v);
+        TBar* bar = GetBar(v, b);
+        const int kind = Pick(2) ? BufferBars : BufferVoice;
+        RecordBufferEntry(
+            "Abbruch", kind, 1, v, b, 0, { .Bar = bar, .Voice = VoiceList()[v] }, UndoList(), 0);
+        FillBar(bar, Pick(50));
+        bar->Header.Key = static_cast<uint8_t>(1 + Pick(15));
+        RevertNewestUndoEntry();
     }
 
     std::mt19937 m_rng;
@@ -395,6 +460,9 @@
             commands.RunOne();
             if (UndoList().Count() > entries)
                 states.push_back(std::move(before));
+            else
+                EXPECT_EQ(CaptureState(), before) << "seed " << seed << ", no step left by command " << step;
+            EXPECT_TRUE(RedoList().Empty()) << "seed " << seed << ", command " << step;
         }
         // The state after all commands goes last, so states holds one more entry than there are
         // steps.
@@ -468,6 +536,75 @@
     RecordBufferEntry("Kopie", BufferBars, 1, 0, 0, 0, {}, ClipboardList(), 0);
     // The entry recorded straight into RedoList stays the only one there.
     EXPECT_EQ(RedoList().Count(), 1);
+}
+
+// A step recorded into a list of the command's own touches neither undo nor redo until it is
+// handed on; from then on it is a step like any other.
+TEST_F(BufferListTest, AStepSetAsideCountsOnlyOnceItIsHandedOn)
+{
+    BuildWork();
+    // One undone step gives a redo history that the step set aside must leave alone.
+    RecordBufferEntry("Takt", BufferBars, 1, 0, 0, 0, {}, UndoList(), 0);
+    Undo();
+    const TWorkState before = CaptureState();
+    TBufferList aside;
+    RecordBufferEntry("Tonart", BufferVoice, 1, 1, 0, 0, { .Voice = VoiceList()[1] }, aside, 0);
+    EXPECT_EQ(aside.Count(), 1);
+    EXPECT_TRUE(UndoList().Empty());
+    EXPECT_EQ(RedoList().Count(), 1);
+    EXPECT_FALSE(undoAction.Enabled);
+    EXPECT_TRUE(redoAction.Enabled);
+
+    VoiceList()[1]->Bars[0]->Header.Key = 10;
+    CommitRecordedEntry(aside);
+    const TWorkState after = CaptureState();
+    EXPECT_TRUE(aside.Empty());
+    EXPECT_EQ(UndoList().Count(), 1);
+    EXPECT_TRUE(RedoList().Empty());
+    EXPECT_EQ(undoAction.Caption,
+        "R\xFC"
+        "ckg\xE4ngig: Tonart");
+    EXPECT_FALSE(redoAction.Enabled);
+
+    Undo();
+    EXPECT_EQ(CaptureState(), before);
+    EXPECT_EQ(VoiceList()[1]->Bars[0]->Header.Key, 8);
+    Redo();
+    EXPECT_EQ(CaptureState(), after);
+    EXPECT_EQ(VoiceList()[1]->Bars[0]->Header.Key, 10);
+}
+
+// The step of a cancelled command is applied and dropped: the step before it is the newest again,
+// and nothing can be redone.
+TEST_F(BufferListTest, ACancelledStepIsTakenBackWithoutARedoEntry)
+{
+    BuildWork();
+    const TWorkState start = CaptureState();
+    RecordBufferEntry("Name", BufferVoice, 1, 0, 0, 0, { .Voice = VoiceList()[0] }, UndoList(), 0);
+    VoiceList()[0]->Header.Name = "Oboe";
+    const TWorkState renamed = CaptureState();
+    TBar* bar = VoiceList()[0]->Bars[1];
+    RecordBufferEntry("Abbruch", BufferBars, 1, 0, 1, 0, { .Bar = bar }, UndoList(), 0);
+    DeleteElementAt(bar, 0);
+    FillBar(bar, 4);
+
+    RevertNewestUndoEntry();
+    EXPECT_EQ(CaptureState(), renamed);
+    EXPECT_EQ(UndoList().Count(), 1);
+    EXPECT_TRUE(RedoList().Empty());
+    EXPECT_EQ(undoAction.Caption,
+        "R\xFC"
+        "ckg\xE4ngig: Name");
+    EXPECT_FALSE(redoAction.Enabled);
+
+    // On an empty undo list nothing is taken back, and the redo history stays.
+    Undo();
+    RevertNewestUndoEntry();
+    EXPECT_EQ(CaptureState(), start);
+    EXPECT_EQ(RedoList().Count(), 1);
+    Redo();
+    EXPECT_EQ(CaptureState(), renamed);
+    EXPECT_EQ(VoiceList()[0]->Header.Name, "Oboe");
 }
 
 // After the recorded bar and the bar before it are removed, undoing the bar entry must rebuild the
